When an item is exported to the recognition server, a problem with its file name surfaces too late. A batch and item name that cannot be a file name is refused only after the item's pages have been loaded and written, so a long document does that work for nothing. Such an item should be refused with the same error before any page is touched. Also, a valid but long name fails when a file of that name already exists, because the added number makes it too long. That item should be delivered under a shortened, numbered name.

ExportItem writes the pages to a temporary file, then gives that file its final name and submits it. The rule for the final name sits in GiveHandOverName, which joins the batch's and the item's display names with " - " and passes the result plus ".tif" to FS::CheckName. If that check fails, it raises ERR_PL_EXPORT_BAD_NAME. Since the function works on a file that has already been written, the answer comes at the end of the work, although nothing in the rule depends on the pages.

Take a batch named "Invoices" and a document named "May/June" with 200 pages. Today all 200 pages are added to the TIFF file, and only then does CheckName refuse "Invoices - May/June.tif" because of the slash. The exporter puts each item failure to the operator, and a Retry writes the item again, so the same 200 pages are processed a second time for the same refusal. Under the new lines the name is refused before MakeStationFolder and before the temporary file is made, so no page is loaded.

The second problem is in the numbering loop. When the plain name is taken, the loop appends " (2)", " (3)" and so on, and it runs CheckName on each numbered name. CheckName allows at most 255 bytes in UTF-8. A stem of 251 ASCII characters plus ".tif" is exactly 255 bytes and passes. With " (2)" it becomes 259 bytes, and the loop raises ERR_PL_EXPORT_BAD_NAME for an item whose own name is fine. Retrying does not help while the other file stays in the folder.

I want the plain-name rule in one place, because it is now needed at two moments. GetHandOverStem builds "<batch> - <item>" and raises when it cannot be a file name. ExportItem calls it for its check alone and ignores the text it returns, and GiveHandOverName calls it for the text. I could pass the stem from the first call to the second, but GiveHandOverName is declared to take only the item, and I want its signature to stay as it is.

Asking twice also has a benefit of its own. Messages are pumped between pages, so a display name could probably change while a long document is being written, for instance the number in a loose page's name. The second call uses the name that holds at the rename and checks it again, so a stale stem cannot reach the rename. The cost is a short string operation per item, which is nothing next to loading page images.

For the numbered name I considered keeping the refusal and only raising it earlier. That would save the work, but the item would still be undeliverable because of an unrelated file in the data folder. I also considered shortening every long name, including the plain one. That would change which names are accepted today, and a name that does not fit by itself should still be put to the operator. So only the numbered form gives up characters, and only as many as the number needs.

GetNumberedName returns the stem unchanged for n equal to 1. For higher numbers it builds the suffix and takes characters off the end of the stem until the stem, the suffix and the extension pass CheckName together. For the 251-character stem and n equal to 2, four characters go, which leaves 247 plus 4 plus 4, again 255 bytes. For n equal to 10 the suffix is 5 bytes, so 246 characters remain. A short stem passes on the first test, so "A - B" still becomes "A - B (2)" and "A - B (3)" as before.

Length is measured in UTF-8 bytes, while CUnicodeString holds UTF-16 code units, so computing a cut position directly would need byte counting and the limit itself in this code. Letting CheckName decide after each character keeps the limit where it already is. A character outside the basic plane takes two code units, and removing just the second would leave half a surrogate pair in a file name. The loop therefore recognises such a pair and removes both units at once. A base character may still lose its combining mark, but the result is a legal name.

The shortening loop must end. Its stem has already passed the plain check, so a slash or a control character cannot be the reason for a failure, and length is the one remaining cause. Every step makes the text shorter. The loop also stops at an empty stem, which should not be reached because the suffix takes only a few bytes, but that condition makes the termination obvious to a reader.

Two different long names can be cut to the same text. This does no harm, because the existence test runs on the finished path: the second name finds the first one taken and moves on to the next number. MakePermanent replaces whatever is at its target, so it matters that FS::Exists is asked about the shortened path and not about the full one. The new loop does exactly that.

The order of failures changes in a few combinations. An item with an unusable name and a missing page image now raises ERR_PL_EXPORT_BAD_NAME, where today the missing page is met first. A cancel between the pages of such an item can no longer come before the refusal either. Both follow directly from refusing early. An item without pages still returns true before its name is considered, so an empty document with a bad name keeps counting as delivered.

Cleanup needs no new code. After an early refusal neither m_tempFile nor m_pendingFile holds anything, and DeleteItemFiles already copes with both being empty. Its comment says that an item which failed earlier has just the temporary file to remove, and that is no longer the whole story, so I adjust it along with the description at the top. The extension is now used in the temporary name, the check and the final path, so I give it one constant to keep the checked name and the written one in agreement.

Tests should pin down that an item with a slash in its name raises ERR_PL_EXPORT_BAD_NAME without a page being reported as written, and that nothing is left in the data folder. Another should place a file under a 251-byte stem and expect the item to be delivered under a name ending in " (2).tif" of 255 bytes. A variant whose stem ends in a surrogate pair should show that the pair disappears whole. The short case with "A - B.tif" and "A - B (2).tif" present should still give "A - B (3).tif".

@@ -1,9 +1,13 @@
 /*
  * Delivers each item of a batch to a recognition server as one TIFF file in a server batch of its
- * own. Open connects and makes the page saver, and ExportItem needs both. ExportItem writes the
- * pages to a temporary file, gives it its final name and submits it. m_tempFile and m_pendingFile
- * follow the file through its two names, and DeleteItemFiles clears both before an item, after its
- * submission, on a failed item and in End.
+ * own. Open connects and makes the page saver, and ExportItem needs both. ExportItem checks the
+ * item's name, writes the pages to a temporary file, gives it its final name and submits it.
+ * m_tempFile and m_pendingFile follow the file through its two names, and DeleteItemFiles clears
+ * both before an item, after its submission, on a failed item and in End.
+ *
+ * The final name is "<batch> - <item>.tif", with a number when that name is taken. A name that
+ * cannot be a file's is refused before any page is loaded; a name that is only too long for its
+ * number loses characters at its end instead.
  */
 #include "export/GWExportDestination.h"
 
@@ -23,6 +27,43 @@
 
 // The server's option for a batch made from a document.
 constexpr int32_t DocumentBatchOption = 5;
+
+// The extension of the item's file, under its temporary name and under its final one.
+constexpr const char16_t* FileExtension = u"tif";
+
+// Whether the name, once it has its extension, can stand in the data folder.
+bool IsUsableName(const CUnicodeString& name) {
+    return FS::CheckName(name + u"." + FileExtension);
+}
+
+// "<batch> - <item>", the final name before any number. Raises when it cannot be a file's name.
+CUnicodeString GetHandOverStem(const CBatch& batch, const CWorkspaceItem& child) {
+    const CUnicodeString stem = batch.GetDisplayName() + u" - " + child.GetDisplayName();
+    if (!IsUsableName(stem))
+        VObj::GenerateCheck(ERR_PL_EXPORT_BAD_NAME, stem);
+    return stem;
+}
+
+// The name without its last character; a surrogate pair goes as a whole.
+CUnicodeString DropLastCharacter(const CUnicodeString& name) {
+    const int length = name.Length();
+    const bool pair = length >= 2 && name[length - 1] >= 0xDC00 && name[length - 1] <= 0xDFFF &&
+                      name[length - 2] >= 0xD800 && name[length - 2] <= 0xDBFF;
+    return name.Left(length - (pair ? 2 : 1));
+}
+
+// The n-th name to try for a stem of GetHandOverStem: the stem itself, then "<stem> (2)",
+// "<stem> (3)"... The stem alone is usable, so a numbered name can only be too long; the stem then
+// gives up as many characters at its end as the number needs.
+CUnicodeString GetNumberedName(const CUnicodeString& stem, int32_t n) {
+    if (n == 1)
+        return stem;
+    const CUnicodeString suffix = u" (" + VObj::UnicodeStr(n) + u")";
+    CUnicodeString kept = stem;
+    while (!kept.IsEmpty() && !IsUsableName(kept + suffix))
+        kept = DropLastCharacter(kept);
+    return kept + suffix;
+}
 
 } // namespace
 
@@ -53,9 +94,12 @@
     // An item without pages counts as delivered, and no server batch is made for it.
     if (pages.IsEmpty())
         return true;
+    // Called for its check alone: an unusable name raises here, before a page is loaded or a file
+    // made. GiveHandOverName asks again, in case a name changes while messages are pumped.
+    GetHandOverStem(*m_exporter.GetBatch(), child);
 
     MakeStationFolder(GetDataFolder());
-    m_tempFile = VObj::TempFile::NewInDir(GetDataFolder(), u"tif");
+    m_tempFile = VObj::TempFile::NewInDir(GetDataFolder(), FileExtension);
     std::unique_ptr<CDocumentImageWriter> writer = m_saver->CreateWriter(m_tempFile.GetPath());
     for (CPage* page : pages) {
         m_saver->AddPage(*writer, *page);
@@ -84,17 +128,13 @@
 }
 
 CUnicodeString CGWExportDestination::GiveHandOverName(const CWorkspaceItem& child) {
-    const CUnicodeString stem =
-        m_exporter.GetBatch()->GetDisplayName() + u" - " + child.GetDisplayName();
-    if (!FS::CheckName(stem + u".tif"))
-        VObj::GenerateCheck(ERR_PL_EXPORT_BAD_NAME, stem);
+    const CUnicodeString stem = GetHandOverStem(*m_exporter.GetBatch(), child);
     // The first free name ends the loop: with "A - B.tif" and "A - B (2).tif" present, n reaches 3
-    // and the file becomes "A - B (3).tif".
+    // and the file becomes "A - B (3).tif". Two long names may be shortened to the same text; the
+    // later one finds it taken and goes on to the next number.
     for (int32_t n = 1;; ++n) {
-        const CUnicodeString name = n == 1 ? stem : stem + u" (" + VObj::UnicodeStr(n) + u")";
-        if (!FS::CheckName(name + u".tif"))
-            VObj::GenerateCheck(ERR_PL_EXPORT_BAD_NAME, name);
-        const CUnicodeString path = FS::Merge(GetDataFolder(), name, u"tif");
+        const CUnicodeString path =
+            FS::Merge(GetDataFolder(), GetNumberedName(stem, n), FileExtension);
         if (!FS::Exists(path)) {
             m_tempFile.MakePermanent(path);
             return path;
@@ -112,7 +152,7 @@
 void CGWExportDestination::DeleteItemFiles() {
     m_tempFile.Delete();
     // Set only once the file has its final name; an item that failed earlier has just the
-    // temporary file to remove.
+    // temporary file to remove, and one refused for its name has no file at all.
     if (!m_pendingFile.IsEmpty()) {
         FS::RemoveIgnoreErrors(m_pendingFile);
         m_pendingFile.Empty();
